When the screen has zero width or height, as it can while a window is minimized, overlay root canvases are resized to match and their whole tree is laid out in a rectangle without area. Anything computed from the canvas size meanwhile gets a useless value.

While the screen has no area, an overlay root canvas should keep the rectangle it already has, and follow the screen again once there is an area. An overlay root canvas that gets its rectangle during such a time should start at its reference resolution, provided that resolution has an area. Scale factors must stay as they are.

Sync is what ties an overlay root canvas to the screen. It divides the pixel size by ScaleFactor and, when the result differs from the rect's SizeDelta, calls Set with centred anchors and the new size. Nothing between reading the screen and calling Set asks whether the screen has any area. ScaleFactorFor does ask: it returns 1 when either side of the screen or of the reference is zero or less. That avoids a bad logarithm, but it also means Sync divides by 1 and passes the degenerate size straight on.

Take a 1440x3200 screen with reference 720x1280 and match 0. The scale is 2 and the canvas measures 720x1600 units. If the screen then becomes 0x0, the scale falls to 1, the size comes out as 0x0, and the whole tree is laid out in nothing. With 0x3200 the canvas becomes 0 units wide and 3200 high, which is no better. The event system syncs every live canvas in each frame's dispatch, so one such frame is enough. The level map reads its height from the root canvas's Size, and scroll views probably clamp their content against a viewport that has collapsed, so a position may not come back when the screen does.

The remedy is for Sync to return before it touches the rect when the screen is empty. In the example the canvas then stays at 720x1600 through the 0x0 period. When the screen returns at 1440x3200, the computed size equals SizeDelta, so with the anchors still together Set is not even called. If the window comes back at another size, the ordinary comparison notices and lays out once. No extra state is needed, because the rect itself is the memory of the last good layout.

I considered laying out at the reference resolution whenever the screen is empty. It would be simple, but it would move the example canvas from 720x1600 to 720x1280 and back again, which is the kind of needless relayout I want to avoid. The reference is only a good answer when there is no earlier layout to keep.

That case does exist. Awake adds a RectTransform when the node has none, and a new one measures 100x100 units by default. Today the following Sync replaces that at once, but with an empty screen it now leaves the rect alone, so the canvas would sit at 100x100. Awake therefore gives a rect it has just created the reference resolution, 720x1280 by default, where the present code ends at 0x0. A rect that was already on the node is respected and not overwritten. If the reference itself has no area, I leave the new rect at its default size, since there is nothing sensible to take from it.

The starting size must apply only to canvases that Sync would size. A nested or world-space canvas keeps its own rectangle, and a node outside every scene has no engine to ask for a screen. Sync already tests those three conditions in one line, so I move them into a file-local FollowsScreen and use it in both places. The emptiness test and the conversion from Screen to Vec2 are also needed more than once, so they become small local helpers. IsEmpty keeps the exact comparisons of ScaleFactorFor, with zero or less on either side, so that function returns what it returns today.

Two limits are worth stating. ScaleFactor still gives 1 on an empty screen although the kept layout was made at another scale; with no pixels to draw to, I see no reason to alter that result. The starting size also uses the reference resolution as it stands when Awake runs, so a value assigned later takes effect with the first Sync that finds a real screen.

A test should size a canvas on 1440x3200, set the screen to 0x0, call Sync and expect 720x1600, then set 1440x2560 and expect 720x1280. It should repeat the empty step with only one side zero. It should also add a canvas to a node without a rect on an empty screen and expect 720x1280, and check that a nested canvas added the same way stays at 100x100.

@@ -16,8 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 PixelSize(const Screen& screen) {
+  return Vec2(screen.width, screen.height);
+}
+
+/// Without area, as the screen can be while its window is minimized.
+bool IsEmpty(Vec2 size) {
+  return size.x <= 0 || size.y <= 0;
+}
+
+/// Whether the canvas takes its size from the screen: an overlay root canvas in a scene.
+bool FollowsScreen(const Canvas& canvas) {
+  return canvas.node().GetScene() && canvas.IsRootCanvas() &&
+         canvas.renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+  if (IsEmpty(screen) || IsEmpty(reference)) return 1;
   float logW = std::log2(screen.x / reference.x);
   float logH = std::log2(screen.y / reference.y);
   // Blending logarithms gives a geometric mean: ratios 1.5 and 2 with match 0.5 give about 1.73,
@@ -28,8 +47,7 @@
 float Canvas::ScaleFactor() const {
   const Canvas& root = RootCanvas();
   if (root.renderMode != RenderMode::ScreenSpaceOverlay || !node().GetScene()) return 1;
-  const Screen& screen = engine().GetScreen();
-  return ScaleFactorFor(Vec2(screen.width, screen.height), root.referenceResolution,
+  return ScaleFactorFor(PixelSize(engine().GetScreen()), root.referenceResolution,
                         root.matchWidthOrHeight);
 }
 
@@ -56,7 +74,14 @@
 
 void Canvas::Awake() {
   // Sync and CanvasToScreen dereference the rect of an overlay root, so it must exist before them.
-  if (!node().Rect()) node().AddComponent<RectTransform>();
+  if (!node().Rect()) {
+    RectTransform& rect = node().AddComponent<RectTransform>();
+    // Sync leaves the rect alone while the screen is empty. A new rect has no earlier layout to
+    // keep, so it starts at the reference resolution until there is a screen to follow.
+    if (FollowsScreen(*this) && IsEmpty(PixelSize(engine().GetScreen())) &&
+        !IsEmpty(referenceResolution))
+      rect.SetSizeDelta(referenceResolution);
+  }
   Sync();
 }
 
@@ -70,12 +95,15 @@
 }
 
 void Canvas::Sync() {
-  if (!node().GetScene() || !IsRootCanvas() || renderMode != RenderMode::ScreenSpaceOverlay) return;
-  const Screen& screen = engine().GetScreen();
+  if (!FollowsScreen(*this)) return;
+  Vec2 pixels = PixelSize(engine().GetScreen());
+  // Laying the tree out in no area would lose its layout, so it keeps the last one until the
+  // screen has an area again.
+  if (IsEmpty(pixels)) return;
   RectTransform& rect = *node().Rect();
   // On a 1440x3200 screen with reference 720x1280 and match 0 the scale is 2 and the canvas
   // measures 720x1600 units.
-  Vec2 size = Vec2(screen.width, screen.height) / ScaleFactor();
+  Vec2 size = pixels / ScaleFactor();
   if (rect.SizeDelta() != size || rect.AnchorMin() != rect.AnchorMax())
     rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, rect.Pivot(), rect.AnchoredPosition(), size);
 }
